The download cache tests never show that a request's own cache lifetime reaches the stored entry. The expiry test sets seconds to cache on the request, but then passes the same number straight to the expiry calculation, so a request that ignored its setting would still pass. Please have the tests check the expiry written to disk. They should also show a page going stale earlier than the server's max-age when the request asks for a shorter time, and staying fresh past it when the request asks for longer. Callers who choose a lifetime depend on this.

The gap is in how the expiry test observes its result. It calls setSecondsToCache on the request, runs it, and then calls cache.expiryDateForRequest(*request, entry.secondsToCache). The second argument comes from the test's own table and not from the request, so the assertion on timeIntervalSinceDate covers only the calculation. Whether the request hands its setting to the cache when the response is stored is a separate step, and that assertion does not reach it.

Take a response with max-age=60 and a request that asks for 10 seconds. Under the present lines the calculation receives 10 and returns now plus 10, so the assertion passes. If the request dropped its setting while storing, the entry would hold now plus 60, and the same assertion would still pass. Reading the stored X-NetHTTPRequest-Expires value separates the two outcomes: with now at 1,700,000,000 it has to be 1,700,000,010, not 1,700,000,060.

So I want the stored expiry compared wherever the expiry test expects one, next to the calculated date. A small storedExpiry helper in the fixture reads the header for a path and returns 0 when there is no entry. With 0, a missing entry gives a readable mismatch against a date in 2023 instead of dereferencing an empty optional. The header is kept as seconds since 1970, so the comparison uses now.timeIntervalSince1970() plus the expected seconds.

A number in a file is only half of the behaviour, because what a caller notices is when the network is used again. That calls for a separate test that moves now, and it needs requests with a chosen lifetime. The fixture's fetch takes a path, a policy and a storage policy but no lifetime, so I give it a trailing secondsToCache parameter that defaults to 0. Calls with up to three arguments keep compiling. A value of 0 means that the server's headers decide, and it is probably also what a new request starts with, so those calls should behave as they do today.

The alternative is to build each request by hand, as the expiry test does now. That repeats the creation, the setter and the start for every step of a test that makes four requests, and it hides the one value that matters. With the new parameter, the expiry test can use fetch as well. It still passes NetCachePolicyNoRead, so each case loads from the server, and it names the session store explicitly only because the lifetime comes after it in the parameter list.

The new test covers both directions around the page's max-age of 60. First it stores the page with 10 seconds and raises version to 2. Nine seconds later a plain fetch must use the stored copy, with the request count still at 1. Two more seconds put the entry 11 seconds old, past its own lifetime but well inside max-age, so the next fetch has to go out and return version 2. If the request's setting were ignored, that fetch would be answered from disk with version 1.

That second load asks for 300 seconds, and its stored expiry is checked from the moved now. The version then becomes 3 and 61 seconds pass. Under the server's max-age the entry would be stale, but under the requested 300 seconds it is fresh, so the stored copy must answer with version 2 and the count must stay at 2. Raising version before each of these checks means the server's answer would differ from the stored one. I step to 9, 11 and 61 seconds and stay off the exact boundary, since whether an entry is current at the very second it expires is a different question.

I leave out the case where a 304 renews an entry under a chosen lifetime. It goes through updateExpiryForRequest, which also takes a maximum age, so it probably follows the same rule, but it is a separate path from storing a response. In the expiry test the stored value is compared only inside the existing if (expiry) branch. How an entry without an expiry is written is not something this check should settle. No production code has to change for any of this.

@@ -74,15 +74,26 @@
     void TearDown() override { plat::Date::setNowProvider({}); }
 
     // With policy 0 the request ends up with NetCachePolicyRevalidateWhenStale, as the first test
-    // checks. Storage defaults to the session store.
-    std::shared_ptr<NetHTTPRequest> fetch(const std::string& path, int policy = 0, int storage = NetCacheStorageSession)
+    // checks. Storage defaults to the session store, and secondsToCache 0 leaves the entry's
+    // lifetime to the server's headers.
+    std::shared_ptr<NetHTTPRequest> fetch(const std::string& path, int policy = 0, int storage = NetCacheStorageSession,
+        double secondsToCache = 0)
     {
         auto request = NetHTTPRequest::requestWithURL(plat::URL::create(server.url(path)), &cache, policy);
         request->setCacheStoragePolicy(storage);
+        request->setSecondsToCache(secondsToCache);
         // The request runs synchronously, so its response and any cache write are finished when
         // fetch returns.
         request->startSynchronous();
         return request;
+    }
+
+    // The expiry written with the entry for `path`, in seconds since 1970; 0 when nothing is
+    // stored, which no expected expiry equals.
+    double storedExpiry(const std::string& path)
+    {
+        auto headers = cache.cachedResponseHeadersForURL(*plat::URL::create(server.url(path)));
+        return headers ? headers->get("X-NetHTTPRequest-Expires").doubleValue() : 0;
     }
 
     plat::Date now { plat::Date::fromTimeIntervalSince1970(1'700'000'000) };
@@ -171,6 +182,33 @@
     EXPECT_EQ(body(*changed), "version 2");
     EXPECT_EQ(cache.cachedResponseDataForURL(url), (plat::Data { 'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2' }));
     EXPECT_EQ(cache.cachedResponseHeadersForURL(url)->get("ETag").stringValue(), "\"v2\"");
+}
+
+TEST_F(NetDownloadCacheTest, SecondsToCacheReplacesTheServersMaxAgeInTheStoredEntry)
+{
+    // Shorter than the page's max-age of 60: fresh for ten seconds only.
+    fetch("/page.php", 0, NetCacheStorageSession, 10);
+    EXPECT_DOUBLE_EQ(storedExpiry("/page.php"), now.timeIntervalSince1970() + 10);
+    version = 2;
+    now = now.addingTimeInterval(9);
+    EXPECT_TRUE(fetch("/page.php")->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Eleven seconds old: stale, though max-age alone would still call it fresh.
+    now = now.addingTimeInterval(2);
+    auto reloaded = fetch("/page.php", 0, NetCacheStorageSession, 300);
+    EXPECT_FALSE(reloaded->didUseCachedResponse());
+    EXPECT_EQ(body(*reloaded), "version 2");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_DOUBLE_EQ(storedExpiry("/page.php"), now.timeIntervalSince1970() + 300);
+
+    // Longer than max-age: past 60 seconds the copy still answers.
+    version = 3;
+    now = now.addingTimeInterval(61);
+    auto kept = fetch("/page.php");
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(body(*kept), "version 2");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(NetDownloadCacheTest, PoliciesDecideWhetherToReadWriteOrLoad)
@@ -509,14 +547,14 @@
         });
         // NoRead makes every case load from the server, so the stored entry reflects that case's
         // headers.
-        auto request = NetHTTPRequest::requestWithURL(plat::URL::create(server.url("/expiry")), &cache, NetCachePolicyNoRead);
-        request->setSecondsToCache(entry.secondsToCache);
-        request->startSynchronous();
+        auto request = fetch("/expiry", NetCachePolicyNoRead, NetCacheStorageSession, entry.secondsToCache);
         // Computed from the request's response headers and measured here from the fixture's now.
         auto expiry = cache.expiryDateForRequest(*request, entry.secondsToCache);
         ASSERT_EQ(expiry.has_value(), entry.expected.has_value()) << (entry.cacheControl ? entry.cacheControl : "-");
         if (expiry) {
             EXPECT_DOUBLE_EQ(expiry->timeIntervalSinceDate(now), *entry.expected);
+            // The entry on disk got the same expiry, from the request's own secondsToCache.
+            EXPECT_DOUBLE_EQ(storedExpiry("/expiry"), now.timeIntervalSince1970() + *entry.expected);
         }
         // A stored entry without an expiry is never current while headers are respected.
         auto probe = NetHTTPRequest::requestWithURL(plat::URL::create(server.url("/expiry")), &cache);
